The benchmark results are hard to read on their own. The bulk update, the screen painting and the wheel step report a time and no label, so nothing says how much was on screen. The scroll label counts the fixed column but not the title row, and its long row numbers run together. The row count label has its million typed by hand. The sort label shows one value without saying which direction the last click sorted in. Every benchmark should carry a label that explains its figure, in consistent wording. What is timed must stay as it is.

These benchmarks exist to show that the grid's work costs what the screen shows and not what the grid holds. A time in microseconds cannot support that claim alone, because the reader also needs to know how much was shown. The label printed beside the time is the natural place for it, and today the labels do this unevenly.

BM_BulkUpdate, BM_PaintScreen and BM_WheelStepAndPaint end right after their loops without calling SetLabel at all. Their results are therefore a name and a number. If two machines give different times for BM_PaintScreen, nothing in the output tells whether one of them simply had a larger viewport.

BM_ScrollToEndAndPaint has a label, but its cell count is uneven. It adds FixedCols to VisibleColCount, yet it gives VisibleRowCount alone. The base grid documents both visible counts as covering only the scrolled rows and columns that are shown whole, so the label counts the fixed column and leaves out the title row. The product it suggests is one row too small.

Take a grid of 1,000,002 rows that shows 41 whole scrolled rows, 17 whole scrolled columns and one fixed row and column, scrolled so that TopRow is 999961. The present label reads "top row 999961 of 1000002, 41 x 18 cells shown". To confirm that the end was reached, the reader has to add 41 to the top row and remember that rows count from 0.

With the same values the new label reads "rows 999,961 to 1,000,001 shown, last row 1,000,001", followed by "42 x 18 whole cells" and the viewport size in pixels. The second and third numbers agree, so the end is plainly in view, and the title row is counted. I say "whole cells" because a row cut off at the bottom edge is painted too but is not part of VisibleRowCount.

I put this text into one function, screenText, which takes the grid and returns a QString. The alternative is to repeat the chain of arg calls in four benchmarks, and then the next correction to the count would have to be made four times. Returning a QString rather than a std::string lets BM_BulkUpdate and BM_WheelStepAndPaint append their own detail before converting.

The numbers need separators, since 1000002 and 100002 are easy to confuse. The `%L1` form of arg would group them by the default locale, but BM_ClickSort100k changes that default, so the wording could depend on which benchmarks ran earlier. The small function grouped names an English locale explicitly and gives the same digits and commas in any order of running.

BM_SetRowCount already has a label, but it spells the count as "1 M + 2" by hand. If kRows changed, the text would be wrong without anyone noticing. Building it from kRows + 2 keeps it true, and the label then reads "two row count changes: to 1,000,002, then to 2". I do not use screenText here, because the grid is back at two rows when the loop ends and a description of that screen would say nothing about the work.

BM_BulkUpdate alternates between two states, so its label has to say which one it describes. If the last update set 1,000,000 data rows, the grid has 1,000,002 rows, the last row is 1,000,001 and column 1 is shown. If it set 999,999, the last row is 1,000,000 and column 1 is hidden. I read this from RowCount and ColVisible rather than from the local variable rows, because that variable has already been switched to the next value when the loop ends.

For the wheel, the screen alone is not enough. The time means something only if the notch really scrolls, and a notch that moved nothing would just paint the same screen again and look like a good result. The label therefore also gives how many rows one notch moves, and a 0 there would expose the problem at once.

Reading TopRow inside the loop would put extra work into the timed part, so I measure the step with one more notch after the loop. BM_ScrollToEndAndPaint already scrolls once more after its loop for the sake of its label, so this follows a habit of the file. The event construction moves into a lambda, turnWheel, that both uses share. Each timed pass still sends one event, paints once and flips the sign. The extra notch takes the next sign in the alternation, and qAbs makes the reported step independent of its direction.

BM_ClickSort100k prints only the first data row's value in column 1, "for checking the last order by eye". That check does not work as it stands, because the iteration count decides whether the left or the right button came last. A small value is right after an ascending sort and wrong after a descending one. The flag right is flipped at the end of each pass, so after the loop a true value means that the last click was the left one. The grid documents the right button as the descending one, so the label can name the button and the direction.

It also gives the last data row's value. Suppose column 1 runs from 0,12 to 99,50 after a left click. Today the label ends in "0,12" and leaves the reader guessing. The new one reads "100,000 rows, last click left, ascending: column 1 runs from 0,12 to 99,50". Two ends do not prove that everything between them is in order, but they show a sort that did nothing or went the wrong way.

All the label work stands after the loops, so the timed part keeps its operations. The benchmark names also stay, and results are probably matched by name. Anyone who reads the old label wording with a script would have to adapt. A test could pin down that the row count in the text includes FixedRows, that the second row number equals TopRow plus VisibleRowCount minus one, and that the grouping stays the same after the default locale is changed.

@@ -113,6 +113,33 @@
     grid.viewport()->render(&image);
 }
 
+// A count or row number for a label, with commas between the thousands. The locale is named here
+// because BM_ClickSort100k changes the default one.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// What the grid shows now, in the words every label about a screen uses: the scrolled rows in
+// view, the number of the grid's last row, the cells shown whole (fixed rows and columns
+// included) and the size of the viewport. Row numbers count from 0, the title row.
+QString screenText(const TSortGrid &grid)
+{
+    const int firstRow = grid.TopRow();
+    const int lastShownRow = firstRow + grid.VisibleRowCount() - 1;
+    const int wholeRows = grid.FixedRows() + grid.VisibleRowCount();
+    const int wholeCols = grid.FixedCols() + grid.VisibleColCount();
+    const QSize size = grid.viewport()->size();
+    return QStringLiteral("rows %1 to %2 shown, last row %3; %4 x %5 whole cells; %6 x %7 px")
+        .arg(grouped(firstRow))
+        .arg(grouped(lastShownRow))
+        .arg(grouped(grid.RowCount() - 1))
+        .arg(wholeRows)
+        .arg(wholeCols)
+        .arg(size.width())
+        .arg(size.height());
+}
+
 void BM_SetRowCount(benchmark::State &state)
 {
     auto grid = makeGrid();
@@ -121,7 +148,9 @@
         grid->SetRowCountEx(kRows + 2);
         grid->SetRowCountEx(2);
     }
-    state.SetLabel("two row count changes (1 M + 2, then 2)");
+    state.SetLabel(QStringLiteral("two row count changes: to %1, then to 2")
+                       .arg(grouped(kRows + 2))
+                       .toStdString());
 }
 BENCHMARK(BM_SetRowCount)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +173,11 @@
         // 1,000,000 is even and shows it, 999,999 is odd and hides it.
         rows = rows == kRows ? kRows - 1 : kRows;
     }
+    // Read from the grid, as `rows` already holds the count of the next update.
+    const QString firstColumn = grid->ColVisible(1) ? QStringLiteral("shown") : QStringLiteral("hidden");
+    state.SetLabel(QStringLiteral("%1; column 1 %2")
+                       .arg(screenText(*grid), firstColumn)
+                       .toStdString());
 }
 BENCHMARK(BM_BulkUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -163,12 +197,7 @@
     }
     // Scrolled to the end once more, so the label describes the end screen.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    state.SetLabel(QStringLiteral("top row %1 of %2, %3 x %4 cells shown")
-                       .arg(grid->TopRow())
-                       .arg(grid->RowCount())
-                       .arg(grid->VisibleRowCount())
-                       .arg(grid->VisibleColCount() + grid->FixedCols())
-                       .toStdString());
+    state.SetLabel(screenText(*grid).toStdString());
 }
 BENCHMARK(BM_ScrollToEndAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -181,6 +210,7 @@
     QImage image(grid->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state)
         paintScreen(*grid, image);
+    state.SetLabel(screenText(*grid).toStdString());
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMicrosecond);
 
@@ -193,13 +223,25 @@
     // 120 is one wheel notch in Qt's eighths of a degree. Alternating the sign keeps the top row
     // near the middle, so no step is lost at an end.
     int direction = -120;
-    for (auto _ : state) {
+    const auto turnWheel = [&grid, &direction] {
         QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, direction), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &wheel);
+        direction = -direction;
+    };
+    for (auto _ : state) {
+        turnWheel();
         paintScreen(*grid, image);
-        direction = -direction;
-    }
+    }
+    // One more notch, untimed, tells how far a notch scrolls. With 0 rows the passes above would
+    // only have painted the same screen again.
+    const int topRowBefore = grid->TopRow();
+    turnWheel();
+    const int notchRows = qAbs(grid->TopRow() - topRowBefore);
+    state.SetLabel(QStringLiteral("%1; rows moved by a notch: %2")
+                       .arg(screenText(*grid))
+                       .arg(notchRows)
+                       .toStdString());
 }
 BENCHMARK(BM_WheelStepAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -254,9 +296,14 @@
         QApplication::sendEvent(grid.viewport(), &release);
         right = !right;
     }
-    // Shows column 1 of the first data row, for checking the last order by eye.
-    state.SetLabel(
-        QStringLiteral("first row after the last click: %1").arg(grid.CellsAbs(1, 1)).toStdString());
+    // The number of iterations decides which button came last, and `right` is already switched
+    // for the next click. Column 1 of the first and the last data row, together with the
+    // direction, lets the last order be checked by eye.
+    const QString lastClick
+        = right ? QStringLiteral("left, ascending") : QStringLiteral("right, descending");
+    state.SetLabel(QStringLiteral("%1 rows, last click %2: column 1 runs from %3 to %4")
+                       .arg(grouped(kSortRows), lastClick, grid.CellsAbs(1, 1), grid.CellsAbs(1, kSortRows))
+                       .toStdString());
 }
 BENCHMARK(BM_ClickSort100k)->Unit(benchmark::kMillisecond);
 
